Opening a COM class that only a 32-bit installer registered fails on a 64-bit prefix. Such registrations sit below Software\Classes\Wow6432Node, but the 32-bit fallback applies to HKEY_LOCAL_MACHINE and leaves out Software\Classes, while HKEY_CLASSES_ROOT and HKEY_CURRENT_USER have no fallback. The parts of Software\Classes that Windows keeps apart for 32-bit programs (CLSID, DirectShow, Interface, Media Type, MediaFoundation) should be found there through all three roots when the ordinary places lack the key. Keys found today must still come from the same place, shared classes must stay without a fallback, and a lookup without links should still need one pass per file.

`Open` decides where a key may live, with one switch case per root. `CurrentUser` looks in the user hive only. `ClassesRoot` puts Software\Classes in front of the path and tries the user hive, then the machine hive. `LocalMachine` tries the path as given and then, for most paths below Software, tries again with Wow6432Node inserted after Software.

The gap is in the exclusions. The `LocalMachine` case returns the native result as soon as the second component is Classes, and the other two cases never build a 32-bit path. That is right for most of Software\Classes, because file extensions and ProgIDs are shared by 32-bit and 64-bit programs. Windows does split a few of its subkeys, though: CLSID, DirectShow, Interface, Media Type and MediaFoundation. Their 32-bit halves live in Software\Classes\Wow6432Node, so the branch sits one level deeper than it does for the rest of Software.

Take a prefix where a 32-bit installer wrote only Software\Classes\Wow6432Node\CLSID\{A} to the machine file, and open CLSID\{A} through `ClassesRoot`. Today `parts` becomes Software, Classes, CLSID, {A}. The user hive gives `Missing`, the machine hive gives `Missing`, and the caller is told that the class does not exist. Opening Software\Classes\CLSID\{A} through `LocalMachine` fails too, because the test on Classes returns `native` before any second path is formed.

With the new code the same `ClassesRoot` lookup has four candidates: the plain path in the user hive, the plain path in the machine hive, and then Software\Classes\Wow6432Node\CLSID\{A} in the user hive and in the machine hive. The first three are missing and the fourth is found. The `LocalMachine` lookup has two candidates and finds the key at the second one.

The order of these four matters. It would be tempting to exhaust the user hive, 32-bit branch included, before turning to the machine hive, since the classes root shows the user's classes over the machine's. But a class that has a native entry in the machine hive and a 32-bit entry in the user hive opens as the machine's entry today, and that order would silently switch it to the other one. So both native places come first and the 32-bit ones only fill in what is missing from them. Among the 32-bit places, the user hive still precedes the machine hive.

The rule for the second path goes into its own function, `Path32`. It takes the components and whether the hive is the machine's, and returns either the 32-bit path or nothing. For a path below Classes it requires a third component from `kClassesApart` and inserts the branch name in front of that component. For any other path below Software it keeps today's rule: only in the machine hive, and only when the path does not already name Wow6432Node. HKCU\Software outside Classes is not split, so it gets no second place.

Several paths have to come out with no 32-bit place. Software\Classes alone has no third component, and the comparison with `parts.end()` comes before the name tests, so nothing past the end is read. Software\Classes\.txt has a third component that is not in the list. Software\Classes\Wow6432Node\CLSID has Wow6432Node as its third component, which is not in the list either, so a caller who spells out the branch does not get it inserted twice. For a path such as Software\Vendor in the machine hive, the result is still Software\Wow6432Node\Vendor.

I considered adding more calls inside each switch case instead. `ClassesRoot` would then need four results and a chain of tests on which of them is unread, and the existing pairs already repeat that logic in two places. An ordered list states the preference once and lets one loop apply it. `Candidates` builds the list and `Open` walks it, so the switch on the root is no longer needed.

The loop has to keep the present treatment of unread places. Today, if the first place is unread, the second is walked anyway so that a single pass reads both, and the answer stays `Unread` even when the second place already holds the key. The new loop remembers that an earlier candidate was unread and carries on. When it reaches a found candidate, it returns that one only if nothing before it is still unread. It can stop at that point either way, because places after a found one can never be chosen. If no candidate is found, the result is `Unread` when any of them was unread, and `Missing` otherwise.

This also keeps the cost in passes the same. All candidates are marked during the same round, so a path without links is still settled by one pass over each file, even with four places to look. Each candidate gets a fresh `Walker`, as each attempt does now, so whatever link hops one place uses do not count against another. If Software\Classes\Wow6432Node is itself a link in some prefix, the walk probably follows it like any other link on the way, at the price of one more pass.

The candidates depend only on the root and the path, not on what has been read so far. So `RegistryTree::open` and `prefetch` build them once, before taking the lock, rather than again in every round of the pass loop. Building them uses nothing but the addresses of the two hives, so doing it outside the lock is safe. In `prefetch`, a path that `SplitKeyPath` rejects is still skipped, and prefetching a class now covers its 32-bit places too, so opening it afterwards should read nothing more.

One side effect is visible in the statistics. A lookup of a class from the split keys now also walks the 32-bit paths when the native ones are unread or missing, so `keysHeld` probably goes up for such lookups. Any existing expectation that counts held keys for a CLSID lookup still has to be checked against that. Lookups in the shared part of Classes get no extra places, and neither do those in HKCU\Software outside Classes.

A key is still taken whole from a single place. When a CLSID exists both natively and in the 32-bit branch, the native one is returned and the two are not merged, so a value present only in the 32-bit copy stays out of sight unless the caller names the branch. That matches how the machine's Software branch already works, and merging would need a different idea of what an open key is.

Tests should pin down a class present only in the 32-bit branch, opened through each of the three roots, and with the component written as clsid to show that case does not matter. They should also check that a native machine entry wins over a 32-bit user entry, that Software\Classes\Wow6432Node\.txt does not answer for .txt, and that a path naming Wow6432Node itself still opens. A last one should prefetch a class without links and confirm through `filePasses` that each file is read once and that the later open adds no pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/registry/registry_lines.h"
 #include "platform/registry/registry_parser.h"
@@ -22,6 +23,12 @@
 // only guards against a mistake that would keep asking for more.
 constexpr int kMaxPasses = 4 * kMaxLinkHops;
 constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+// The 32-bit branch of a 64-bit prefix, below the key it is a view of.
+constexpr std::string_view kBranch32 = "Wow6432Node";
+// What Software\Classes keeps apart for 32-bit programs, in a 32-bit branch
+// of its own; both kinds of program share the rest of it.
+constexpr std::array<std::string_view, 5> kClassesApart = {"CLSID", "DirectShow", "Interface", "Media Type",
+                                                           "MediaFoundation"};
 
 // Key path components, as the registry splits them: a leading "\" is an
 // error, repeated ones count as one.
@@ -35,6 +42,24 @@
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
+}
+
+// Where a 32-bit program would have been sent for this path, and so where
+// 32-bit installers on a 64-bit prefix write it; nothing when both kinds of
+// program share the key or the path names the 32-bit branch itself.
+std::optional<std::vector<std::string>> Path32(std::vector<std::string> parts, bool machine) {
+  if (parts.size() < 2 || !NamesEqualNoCase(parts[0], "Software")) return std::nullopt;
+  auto branch = parts.begin() + 1;
+  if (NamesEqualNoCase(*branch, "Classes")) {
+    ++branch;
+    const auto named = [&](std::string_view name) { return NamesEqualNoCase(*branch, name); };
+    if (branch == parts.end() || std::none_of(kClassesApart.begin(), kClassesApart.end(), named)) return std::nullopt;
+  } else if (!machine || NamesEqualNoCase(*branch, kBranch32)) {
+    // Of the user's Software, only Classes is split.
+    return std::nullopt;
+  }
+  parts.insert(branch, std::string(kBranch32));
   return parts;
 }
 
@@ -210,37 +235,39 @@
   int hops_ = 0;
 };
 
-// root\parts as openKey finds it, with the classes root's and the 32-bit
-// branch's second places to look. Both places are walked even when the first
-// is not read yet, so that one pass reads them together.
-Opened Open(RegistryHive& machineHive, RegistryHive& userHive, RegistryRoot root, std::vector<std::string> parts) {
-  const auto open = [&](RegistryHive& hive) {
-    return Walker(machineHive, userHive).walk({&hive, hive.root()}, parts, 0, true);
-  };
-  switch (root) {
-    case RegistryRoot::CurrentUser:
-      return open(userHive);
-    case RegistryRoot::ClassesRoot: {
-      parts.insert(parts.begin(), {"Software", "Classes"});
-      const auto user = open(userHive);
-      if (user.outcome == Outcome::Found) return user;
-      const auto machine = open(machineHive);
-      return user.outcome == Outcome::Unread ? user : machine;
-    }
-    case RegistryRoot::LocalMachine: {
-      const auto native = open(machineHive);
-      if (native.outcome == Outcome::Found) return native;
-      // 32-bit installers on a 64-bit prefix write below Software\Wow6432Node,
-      // where a 32-bit program would have been sent to look.
-      if (parts.size() < 2 || !NamesEqualNoCase(parts[0], "Software") || NamesEqualNoCase(parts[1], "Wow6432Node") ||
-          NamesEqualNoCase(parts[1], "Classes"))
-        return native;
-      parts.insert(parts.begin() + 1, "Wow6432Node");
-      const auto wow = open(machineHive);
-      return native.outcome == Outcome::Unread ? native : wow;
-    }
-  }
-  return {Outcome::Missing};
+// One place to look for a key: a path from a hive's root.
+struct Candidate {
+  RegistryHive* hive;
+  std::vector<std::string> parts;
+};
+
+// The places where root\parts may be, the preferred ones first: the classes
+// root shows the user's classes over the machine's, and the 32-bit branches
+// come last, so that they only fill in what the other places lack.
+std::vector<Candidate> Candidates(RegistryHive& machineHive, RegistryHive& userHive, RegistryRoot root,
+                                  std::vector<std::string> parts) {
+  std::vector<RegistryHive*> hives;
+  if (root != RegistryRoot::LocalMachine) hives.push_back(&userHive);
+  if (root != RegistryRoot::CurrentUser) hives.push_back(&machineHive);
+  if (root == RegistryRoot::ClassesRoot) parts.insert(parts.begin(), {"Software", "Classes"});
+  std::vector<Candidate> candidates;
+  for (auto* hive : hives) candidates.push_back({hive, parts});
+  for (auto* hive : hives)
+    if (auto path = Path32(parts, hive == &machineHive)) candidates.push_back({hive, std::move(*path)});
+  return candidates;
+}
+
+// The key as openKey finds it: at the first candidate that holds it. The
+// walk goes on past candidates not read yet, so that one pass reads them
+// together with those that follow.
+Opened Open(RegistryHive& machineHive, RegistryHive& userHive, const std::vector<Candidate>& candidates) {
+  bool unread = false;
+  for (const auto& [hive, parts] : candidates) {
+    const auto opened = Walker(machineHive, userHive).walk({hive, hive->root()}, parts, 0, true);
+    if (opened.outcome == Outcome::Found) return unread ? Opened{Outcome::Unread} : opened;
+    if (opened.outcome == Outcome::Unread) unread = true;
+  }
+  return {unread ? Outcome::Unread : Outcome::Missing};
 }
 
 }  // namespace
@@ -297,9 +324,10 @@
 std::optional<RegistryTree::Place> RegistryTree::open(RegistryRoot root, std::string_view path) {
   const auto parts = SplitKeyPath(path);
   if (!parts) return std::nullopt;
+  const auto candidates = Candidates(machine_, user_, root, *parts);
   const std::lock_guard lock(mutex_);
   for (int pass = 0; pass <= kMaxPasses; ++pass) {
-    const auto opened = Open(machine_, user_, root, *parts);
+    const auto opened = Open(machine_, user_, candidates);
     if (opened.outcome == Outcome::Found) return opened.place;
     if (opened.outcome == Outcome::Missing) return std::nullopt;
     read();
@@ -308,14 +336,14 @@
 }
 
 void RegistryTree::prefetch(const std::vector<Registry::KeyPath>& keys) {
-  std::vector<std::pair<RegistryRoot, std::vector<std::string>>> paths;
+  std::vector<std::vector<Candidate>> wanted;
   for (const auto& key : keys)
-    if (auto parts = SplitKeyPath(key.path)) paths.emplace_back(key.root, std::move(*parts));
+    if (auto parts = SplitKeyPath(key.path)) wanted.push_back(Candidates(machine_, user_, key.root, std::move(*parts)));
   const std::lock_guard lock(mutex_);
   for (int pass = 0; pass <= kMaxPasses; ++pass) {
     bool unread = false;
-    for (const auto& [root, parts] : paths)
-      if (Open(machine_, user_, root, parts).outcome == Outcome::Unread) unread = true;
+    for (const auto& candidates : wanted)
+      if (Open(machine_, user_, candidates).outcome == Outcome::Unread) unread = true;
     if (!unread) return;
     read();
   }
